In level 7 the wall's paint marker stands on the middle of the wall for as long as it is up, however much has been painted. It says nothing about where paint is still missing, and the level's setup has no step that takes it down when the wall is done, just as the customer needs attention. Once spraying has begun, the marker should lead from one bare patch to the next, with that patch highlighted on the wall and a short HUD hint. All three should disappear when the wall passes its threshold. Before the first spray, the marker stays where it is.

The marker is the node WallMarker, placed at kWall moved by -0.2 on x, with a ScreenMarker whose only setting is the icon "paint". A ScreenMarker without a target points at its own object, so the icon stays on that one point. LevelStartSetup switches the object on with the level, and it is built switched off.

That is good enough to bring the player to the wall, but it stops helping after the first few seconds. The level needs more than 70 % of the wall painted, and the player gets there by finding what is left. By then the icon probably sits on paint that is already finished.

The end of the painting has a gap too. LevelStartSetup only activates its objects, and WallTexture has no member that refers to this marker, so probably nothing takes it down when the wall is done. ShopGuide then points its own marker at the chocolate or the scale, and a leftover wall marker competes with it.

What the player sees as painted is the grid of tiles, 8 columns by 6 rows. Each tile starts inactive, and PaintedTiles shows it once the centre cell of its patch is painted. I therefore call a patch bare while its tile is hidden. Scanning the painter's cells would be finer, but it could send the player to a patch that already looks finished.

To point at a patch I use ScreenMarker::target and leave the marker's node where it is. Each patch gets a highlight object at the same x and y as its tile, and the marked patch's highlight is both switched on and set as the target. With no target the marker falls back to its own object, which gives today's position back without storing it.

The logic goes into a component on the marker's own object, BarePatchGuide, local to this level. It runs only while the marker is up, which is the time it is needed. When the wall is done it clears the highlight and the hint and deactivates its own object. This placement also copes with MarkerSet, which hides active markers behind a full-screen panel and restores them later: if the marker comes back after the wall is done, the guide's next update takes it down again.

"Done" has to mean the same thing as it does for the level. colorCounter reports when the share first rises above endValue, so the guide uses a strict greater-than against kThresholdPercent, the constant that also feeds the counter. At 69.9 % the marker still leads, and at 70.1 % it goes. Reading the counter's complete flag would be the alternative, but the counter exists only when the HUD does, while the marker is built either way.

The choice of the next patch matters because the goal is a share of the wall and not full coverage. Going to the nearest bare patch would lead the player through small leftovers along the edges. I count the bare patches in the 3 by 3 block around each candidate and take the highest count, so large bare areas come first. Among equals, the patch with the fewest row and column steps from the last marked one wins. Before any patch has been marked, the steps are counted from the middle tile, near where the marker stands.

Take a first spray at the middle that shows tiles 19, 20, 27 and 28, which are columns 3 and 4 of rows 2 and 3. Today the marker stays on the middle, over fresh paint. With the guide, the starting tile is 28, at row 3 and column 4. Tile 30, at row 3 and column 6, has a full block of 9 bare patches and is 2 steps away, so it is marked; no other patch with a count of 9 is that close.

The preference for area has a cost in a late case. Suppose tile 8 has just been painted, only tiles 0, 46 and 47 are bare, and the share is still below the threshold. Tile 0 is one step away but counts 1, while 46 and 47 count 2 each, so the marker crosses the wall to 46, which is nearer than 47. I accept that jump because the larger area brings the meter on faster.

A marked patch stays marked until its own tile shows. Choosing again every frame would let the icon hop around while the player sprays towards it. If every tile is showing and the share is still not above the threshold, no patch is found, so the highlight and hint go off and the marker returns to the middle. While no cell is painted nothing is marked, so the start of the level looks as it does now.

The highlights hang under the wall in a group of their own, level with the surface, and not among the tiles. They have no collider, so the spray ray still meets the surface. They are 0.006 thick against the tile's 0.01, so when a tile appears a frame before its highlight goes, the tile covers it. Their width and height are 70 % of the tile's, which leaves a rim of old wall around them.

The hint is a label below the meter, a child of the meter's panel, so it appears only with the meter. It starts hidden and follows the marked patch. The guide treats it as optional, since the HUD may be absent when the level is built. I still have to check on screen that nothing else in the HUD uses the strip under the meter.

A test should start the level and find the marker active with no target and every highlight off. After painting the middle it should find exactly one highlight on, the marker's target equal to it, and that patch's tile still hidden. Painting that patch should move the mark to another bare one. Passing the threshold should leave the marker's object inactive with the highlight and the hint off, and activating the marker again should last only until the next update.

@@ -1,10 +1,14 @@
 // Level 7 (WallTexture): paint the wall. The shop's west wall is old and
 // grey: switch the paint tool on with PAINT, hold SPRAY (or drag the view)
-// and sweep the wall until more than 70 % of it is painted. The new wall is
-// saved and shown; three seconds later the tools go and a customer comes to
+// and sweep the wall until more than 70 % of it is painted; a marker leads
+// from one bare patch to the next until then. The new wall is saved and
+// shown; three seconds later the tools go and a customer comes to
 // the counter asking for chocolate, which the shop has run out of: refuse
 // (a charge of 20) and the level is done, or get it by watching an
 // advertisement and sell it to them.
+#include <cstdlib>
+#include <vector>
+
 #include "content/levels/level_builders.h"
 #include "content/levels/level_kit.h"
 #include "content/shop/characters.h"
@@ -17,8 +21,10 @@
 #include "engine/audio/clip.h"
 #include "engine/audio/source.h"
 #include "engine/graphics/markers.h"
+#include "engine/paint/surface_painter.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
+#include "engine/ui/text.h"
 #include "game/actors/pasenger_spawner.h"
 #include "game/equipment/paint_botel.h"
 #include "game/equipment/product_interaction.h"
@@ -42,12 +48,87 @@
 constexpr glm::vec3 kStart{-15.5f, 0.f, 12.f};
 const glm::vec4 kOldWall{0.55f, 0.52f, 0.48f, 1.f};
 const glm::vec4 kNewWall{0.25f, 0.62f, 0.85f, 1.f};
+const glm::vec4 kBarePatch{0.95f, 0.90f, 0.60f, 1.f}; // the highlight of the patch to paint next
+constexpr float kBarePatchShare = 0.7f;               // its width and height, as a share of the tile's
 
 eng::ui::Button* popup_button(game::UIBinding* ui, const char* name) {
     if (!ui || !ui->AdWatch_ObjectivePopUp) return nullptr;
     eng::GameObject* b = ui->AdWatch_ObjectivePopUp->find(name);
     return b ? b->get_component<eng::ui::Button>() : nullptr;
 }
+
+// Leads the player over what is left of the wall. It sits on the wall's
+// marker, which stays on the middle of the wall until painting begins, then
+// points at one bare patch after another, and goes once the wall is done.
+class BarePatchGuide : public eng::Component {
+  public:
+    eng::Ref<eng::paint::SurfacePainter> painter;
+    eng::Ref<PaintedTiles> tiles;                // a patch is bare while its tile is hidden
+    std::vector<eng::Ref<eng::GameObject>> cues; // the patches' highlights, in the order of the tiles
+    eng::Ref<eng::ui::Text> hint;                // shown while a patch is marked; may be empty
+    float endValue = 0.f;                        // the wall is done above this percentage
+
+    void update() override {
+        if (painter->painted_percent() > endValue) {
+            mark(kNone);
+            game_object().set_active(false);
+        } else if (painter->painted_cells() == 0) {
+            mark(kNone);
+        } else if (!is_bare(m_marked)) {
+            mark(next_patch());
+        }
+    }
+
+  private:
+    static constexpr int kNone = -1;
+
+    int patch_count() const { return static_cast<int>(tiles->tiles.size()); }
+    // False for a patch outside the wall.
+    bool is_bare(int patch) const {
+        return patch >= 0 && patch < patch_count() &&
+               !tiles->tiles[static_cast<size_t>(patch)]->active_self();
+    }
+    // The bare patches in the 3 x 3 block around `patch`, itself included.
+    int bare_around(int patch) const {
+        const int columns = tiles->columns, row = patch / columns, column = patch % columns;
+        int bare = 0;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c)
+                if (c >= 0 && c < columns && is_bare(r * columns + c)) ++bare;
+        return bare;
+    }
+    // The patch in the largest bare area; of equals, the one nearest to the
+    // last one marked (at first: to the middle of the wall).
+    int next_patch() const {
+        const int columns = tiles->columns;
+        const int middle = patch_count() / columns / 2 * columns + columns / 2;
+        const int from = m_marked != kNone ? m_marked : middle;
+        int best = kNone, best_bare = 0, best_steps = 0;
+        for (int i = 0; i < patch_count(); ++i) {
+            if (!is_bare(i)) continue;
+            const int bare = bare_around(i);
+            const int steps =
+                std::abs(i / columns - from / columns) + std::abs(i % columns - from % columns);
+            if (bare > best_bare || (bare == best_bare && steps < best_steps)) {
+                best = i;
+                best_bare = bare;
+                best_steps = steps;
+            }
+        }
+        return best;
+    }
+    void mark(int patch) {
+        if (patch == m_marked) return;
+        if (m_marked != kNone) cues[static_cast<size_t>(m_marked)]->set_active(false);
+        m_marked = patch;
+        eng::GameObject* cue = patch != kNone ? cues[static_cast<size_t>(patch)].get() : nullptr;
+        if (cue) cue->set_active(true);
+        get_component<eng::ScreenMarker>()->target = cue;
+        if (hint) hint->game_object().set_active(cue != nullptr);
+    }
+
+    int m_marked = kNone;
+};
 
 } // namespace
 
@@ -94,6 +175,9 @@
     tiles.painter = &painter;
     tiles.columns = kTileColumns;
     const glm::vec2 tile{kWallSize.x / kTileColumns, kWallSize.y / kTileRows};
+    // One highlight per tile, thinner than the tile, which covers it when it appears.
+    eng::GameObject& bare_patches = node("BarePatches", &wall, {0, 0, 0.03f});
+    std::vector<eng::Ref<eng::GameObject>> cues;
     for (int r = 0; r < kTileRows; ++r)
         for (int c = 0; c < kTileColumns; ++c) {
             const float x = -kWallSize.x / 2.f + tile.x * (static_cast<float>(c) + 0.5f);
@@ -102,9 +186,19 @@
             mesh(t, eng::Shape::Box, {tile.x, tile.y, 0.01f}, kNewWall);
             t.set_active(false);
             tiles.tiles.emplace_back(&t);
+            eng::GameObject& cue = node("BarePatch", &bare_patches, {x, y, 0.f});
+            mesh(cue, eng::Shape::Box, {tile.x * kBarePatchShare, tile.y * kBarePatchShare, 0.006f},
+                 kBarePatch);
+            cue.set_active(false);
+            cues.emplace_back(&cue);
         }
     eng::GameObject& wall_marker = node("WallMarker", &level, kWall + glm::vec3(-0.2f, 0.f, 0.f));
     wall_marker.add_component<eng::ScreenMarker>().icon = "paint";
+    auto& bare_guide = wall_marker.add_component<BarePatchGuide>();
+    bare_guide.painter = &painter;
+    bare_guide.tiles = &tiles;
+    bare_guide.cues = cues;
+    bare_guide.endValue = kThresholdPercent;
 
     // The paint tool in the hand.
     if (refs.player)
@@ -142,6 +236,10 @@
         fill.set_fill_amount(0.f);
         tiles.percentLabel = &ui::label("PaintPercent", meter_bg.game_object(), "Wall painted 0%",
                                         {ui::kCenter, {0.f, 0.f}, {600.f, 50.f}}, 34.f);
+        auto& hint = ui::label("PaintHint", meter_bg.game_object(), "Spray the marked patch next",
+                               {ui::kBottom, {0.f, -25.f}, {600.f, 40.f}}, 28.f);
+        hint.game_object().set_active(false);
+        bare_guide.hint = &hint;
         auto& counter = fill.game_object().add_component<game::colorCounter>();
         counter.coverageCounter = &painter;
         counter.endValue = kThresholdPercent;
@@ -168,6 +266,7 @@
         "The customer wants chocolate, but the shelf is empty. Refuse (it costs 20), or fetch a "
         "bar from the stockroom and sell it.";
     setup.getText = "Fetch a bar";
+    // The marker comes on with the level; its guide takes it away when the wall is done.
     setup.objects = {&wall_marker};
     wall_marker.set_active(false);
 }
